The settings blocks are refreshed while a pane is open, but the tests mostly look at them as first built. Nothing checks a fact row that gets a new tint together with its value, or a status tile that gets a new value or tone. The announcement test uses the same sentence for the label and the message, so it would miss a message that overwrites the visible text. Please cover these updates, including that short fact rows stay one line high and the zoomed status dot keeps its size, so that stale colours, spoken names or layouts are caught.

The blocks in this suite have two lives: the state they are constructed in, and the state they reach when a pane refreshes them. `FactRow::setValue` and `StatusTile::setStatus` are both declared as updating the block in place, so a pane probably keeps its rows and tiles and pushes new values into them. The tests concentrate on the first life. If an update left the old colour or the old spoken name behind, most of these checks would still pass.

The fact row test comes closest to covering an update. It calls `mono.setValue` with "1.0.1" and no tint, and it checks that the spoken name becomes "App: 1.0.1" and the colour returns to `ThemeColor::ink`. The comment above that call says that a caller who wants a status colour has to pass it again, yet no check passes one. A `setValue` that ignored its second argument and always painted ink would satisfy the present lines.

I therefore continue with the same row. `setValue` with "1.0.2" and `ThemeColor::caution` has to give the value "1.0.2", the spoken name "App: 1.0.2" and the caution colour on the value label. A second call keeps "1.0.2" and changes only the tint to `ThemeColor::danger`. That call matters because an update that compares nothing but the text and returns early would leave the row in the caution colour. I also check that the monospaced family survives, since `setValue` has no parameter for the face.

The status tile needs a test of its own, because `setStatus` has no check in the suite. The tile starts as "Keys" with "none stored" in `ThemeColor::inkMuted`, and `setStatus` gives it "2 stored" in `ThemeColor::ok`. I expect the new value from `value()` and from the value label, the new tone from `tone()`, and the spoken name "Keys: 2 stored. Open Keys." The spoken name is the part most easily forgotten, because it is a composed string that has to be rebuilt, and a stale one is invisible to anyone looking at the screen.

The same test then changes the tone alone, for the same reason as in the fact row. It finishes with a click, which has to open `SettingsPane::keys`. Before the click it asserts that the shell is on `SettingsPane::account`, so the last check cannot pass without the click having an effect. I could append all of this to the test that ends with a click opening the support pane, but that shell has already moved off its starting pane, so a separate test reads more clearly. For the text I compare `valueLabel()->text()` and not the displayed text, because an `ElidedLabel` keeps its whole text there whatever its width is.

The announcement test has a different weakness. The note is built with "Key saved." and the announced message is also "Key saved.", although the test is named for changing the spoken name only. Suppose `announce` also wrote its message into the label. Under the present lines the visible text would be "Key saved." either way, and both checks would pass. With a second announcement of "Key removed.", the accessible name and description have to read "Key removed." while `note.text()` still has to be "Key saved.", so that mistake would now fail. `announce` is documented as changing nothing on screen, so the expectation rests on its contract.

The `Announcer` gets the same treatment. Its last announcement is documented as empty before the first message, which I check before anything is said. After "Keys" I have it say "Support", and both `lastAnnouncement()` and the accessible name have to follow. With a single message, as now, a point that kept its first text for good would look correct.

Two layout checks also belong to the same concern. In the card of short facts, each row has to stay below one and a half line heights, but this is measured only for the values the rows are built with. I set the first row to another short value, process the events and measure all the rows again. With a line of 16 px the limit is 24, so a row that picked up spare height during the new layout pass would probably exceed it. The limit and the width stay as they are, so the second pass is as strict as the first.

In the zoom test the dot is found by its 7 by 7 size on a freshly built tile. I keep that search and then call `setStatus`, after which the same widget still has to measure 7 by 7. Because the pointer is now dereferenced, the null check has to become fatal: `ASSERT_NE` stops the test where `EXPECT_NE` would go on to a null pointer. The condition and its message stay the same.

I leave out whether an update emits a signal or repaints, because the declarations promise neither. What the tests should pin down is the result that a user sees or hears after the update: the value, the colour, the spoken name and the size.

@@ -100,6 +100,18 @@
     mono.setValue(QStringLiteral("1.0.1"));
     EXPECT_EQ(mono.accessibleName(), QStringLiteral("App: 1.0.1"));
     EXPECT_EQ(mono.valueLabel()->palette().color(QPalette::WindowText), Theme::color(ThemeColor::ink));
+    EXPECT_FALSE(mono.tint().has_value());
+
+    // Passed along with the value, the tint reaches the label.
+    mono.setValue(QStringLiteral("1.0.2"), ThemeColor::caution);
+    EXPECT_EQ(mono.value(), QStringLiteral("1.0.2"));
+    EXPECT_EQ(mono.accessibleName(), QStringLiteral("App: 1.0.2"));
+    EXPECT_EQ(mono.valueLabel()->palette().color(QPalette::WindowText), Theme::color(ThemeColor::caution));
+    // The same value with another tint is still an update. The face was chosen when the row was
+    // built and stays.
+    mono.setValue(QStringLiteral("1.0.2"), ThemeColor::danger);
+    EXPECT_EQ(mono.valueLabel()->palette().color(QPalette::WindowText), Theme::color(ThemeColor::danger));
+    EXPECT_EQ(mono.valueLabel()->font().family(), QString::fromLatin1(Theme::monoFamily));
 }
 
 TEST_F(SettingsBlocks, LongFactKeyWrapsInsideItsColumn)
@@ -140,6 +152,12 @@
     const int line = QFontMetrics(rows.first()->valueLabel()->font()).height();
     for (FactRow *row : rows)
         EXPECT_LT(row->height(), line * 3 / 2) << row->value().toStdString() << " fits one line at this width";
+
+    // A value that arrives later goes through the same layout and has to leave the rows as tight.
+    rows.first()->setValue(QString::fromUtf8("system keyring \u00b7 2 stored"));
+    QApplication::processEvents();
+    for (FactRow *row : rows)
+        EXPECT_LT(row->height(), line * 3 / 2) << row->value().toStdString() << " fits one line after an update";
 }
 
 // A surface that does not scroll itself, in a page that scrolls: as tall as its column at every change, a card
@@ -225,7 +243,10 @@
     for (QWidget *w : tile.findChildren<QWidget *>())
         if (w->size() == QSize(7, 7))
             dot = w;
-    EXPECT_NE(dot, nullptr) << "the status dot stays 7 × 7";
+    // Fatal, since the dot is measured again below.
+    ASSERT_NE(dot, nullptr) << "the status dot stays 7 × 7";
+    tile.setStatus(QStringLiteral("2 stored"), ThemeColor::ok);
+    EXPECT_EQ(dot->size(), QSize(7, 7)) << "a new tone does not resize the dot";
 }
 
 TEST_F(SettingsBlocks, StatusTileSpeaksWholeValueAndOpensItsPane)
@@ -250,6 +271,33 @@
     ASSERT_EQ(app.shell().settingsPane, SettingsPane::account);
     QTest::mouseClick(&tile, Qt::LeftButton);
     EXPECT_EQ(app.shell().settingsPane, SettingsPane::support);
+}
+
+TEST_F(SettingsBlocks, StatusTileTakesANewValueAndToneInPlace)
+{
+    AppState &app = settingsState();
+    StatusTile tile(QStringLiteral("Keys"), QStringLiteral("none stored"), ThemeColor::inkMuted, SettingsPane::keys,
+                    app);
+    tile.resize(tile.sizeHint());
+    tile.show();
+    QApplication::processEvents();
+
+    tile.setStatus(QStringLiteral("2 stored"), ThemeColor::ok);
+    EXPECT_EQ(tile.value(), QStringLiteral("2 stored"));
+    EXPECT_EQ(tile.valueLabel()->text(), QStringLiteral("2 stored"));
+    EXPECT_EQ(tile.tone(), ThemeColor::ok);
+    // The spoken label is composed from the value, so it has to be made again with it.
+    EXPECT_EQ(tile.accessibleName(), QStringLiteral("Keys: 2 stored. Open Keys."));
+
+    // A change of the tone alone counts too, although the value reads the same as before.
+    tile.setStatus(QStringLiteral("2 stored"), ThemeColor::danger);
+    EXPECT_EQ(tile.tone(), ThemeColor::danger);
+    EXPECT_EQ(tile.accessibleName(), QStringLiteral("Keys: 2 stored. Open Keys."));
+
+    // The updated tile still opens the pane it was built for.
+    ASSERT_EQ(app.shell().settingsPane, SettingsPane::account);
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    EXPECT_EQ(app.shell().settingsPane, SettingsPane::keys);
 }
 
 TEST_F(SettingsBlocks, HoverFillSwitchesAtOnceWhenMotionIsReduced)
@@ -288,10 +336,20 @@
     announce(&note, QStringLiteral("Key saved."));
     EXPECT_EQ(note.accessibleName(), QStringLiteral("Key saved."));
     EXPECT_EQ(note.accessibleDescription(), QStringLiteral("Key saved."));
+    // A message that differs from the visible text shows that the text itself is left alone.
+    announce(&note, QStringLiteral("Key removed."));
+    EXPECT_EQ(note.accessibleName(), QStringLiteral("Key removed."));
+    EXPECT_EQ(note.accessibleDescription(), QStringLiteral("Key removed."));
+    EXPECT_EQ(note.text(), QStringLiteral("Key saved."));
     Announcer announcer;
+    EXPECT_TRUE(announcer.lastAnnouncement().isEmpty());
     announcer.say(QStringLiteral("Keys"));
     EXPECT_EQ(announcer.lastAnnouncement(), QStringLiteral("Keys"));
     EXPECT_EQ(announcer.accessibleName(), QStringLiteral("Keys"));
+    // The next message takes the place of the one before.
+    announcer.say(QStringLiteral("Support"));
+    EXPECT_EQ(announcer.lastAnnouncement(), QStringLiteral("Support"));
+    EXPECT_EQ(announcer.accessibleName(), QStringLiteral("Support"));
     // The announcer exists for its spoken name alone and has no size, so it takes up no room in a
     // pane.
     EXPECT_EQ(announcer.size(), QSize(0, 0));
